When the `PagesComeBackAsPut` test fails, the message gives two bare values. It does not say whether the pages were packed, which page was being read, or which line of the document was expected. If a page comes back empty or with surplus lines, the test itself reads past the end of its data instead of reporting a failure. Failures should name the mode, the page and the line, and wrong line counts should be reported cleanly. The lines that `copy` returns should also be checked against the document, not just counted.

The test runs the same loop twice, once with `packed` false and once with it true, and inside that it walks the slots and then the lines. Only the check on `pages.size()` carries the `packed` flag in its message. The other checks, on `y`, `word_gap`, `rise`, `drop` and the text, print two values and a source line number that is the same for both modes and for all pages. Someone reading such a failure has to rerun the test under a debugger to learn where it happened.

Suppose line 30 of the document, on page 3 in slot 2, should have `y` 620 and the packed run gives 608. Under the present lines the failure shows `l.y` as 608 and `want.y` as 620, and nothing else. With the new lines the same two numbers come with three traces: "packed pages", then "slot 2, page 3", then "take() at line 30 of the document" followed by the text that belongs there. That is enough to go straight to the packing code and to the right record.

The second problem is that the test trusts the counts it is meant to verify. The only count check before the loop compares `taken.size()` with `pages.line_count(s)`, and both come from the object under test. If they agree on a wrong number, the loop goes on and `lines[at++]` indexes the document without a bound. Suppose the document has 67 lines, 54 of them are consumed, and the last slot gives 14. The last step then reads `lines[67]`, which is undefined behaviour and may crash instead of failing. The new check compares 54 + 14 = 68 with 67 before any line is read and says that the pages give more lines than the document has.

An empty page is just as bad. With zero lines taken and a `line_count` of zero, the present count check passes, the loop does nothing, and `taken.pop_back()` is called on an empty vector. `copy.size() - 1` would also wrap around if the copy were empty too. I therefore require `taken` to be non-empty. Together with the bound on `at + taken.size()`, this also guarantees that `lines[at]` is valid when the page number is compared.

I turn that page number comparison from an expectation into an assertion. If an earlier slot gives one line too few, `at` lags by one, and each later line is compared with its neighbour, which produces a long run of misleading failures. Stopping at the first slot whose page number disagrees with the line due next keeps the report to the real fault, and the message says which line was due. The price is that a failure in the first mode prevents the second from running. The existing count assertion already behaves that way, so I accept it.

For the location I use `SCOPED_TRACE` rather than streaming the same details into each expectation. Streaming would repeat the mode, slot and line on seven checks, and the next check someone writes would probably forget them. A trace covers whatever fails within its scope, including checks inside a helper. Splitting the test into one per mode would identify the mode, but it would leave the page and the line unnamed.

The field comparisons move into a helper, `expect_line`, because I want to apply them to two sources. Today the result of `pages.copy(s)` is compared only by size, so a copy with the right number of wrong lines passes. The header describes `copy` as giving the lines of a page left in place, so its lines should match the document just as those from `take` do. The helper receives the name of the call, so a failure tells the two apart. The size comparison between `copy` and `taken` has to come before the loop and be an assertion, since the loop now indexes both vectors with `k`.

One behaviour of the helper needs care. An `ASSERT_EQ` inside it returns from the helper only, not from the test. That is safe here, because it guards just the `items[0]` access that follows it, and the loop can continue with the next line. The failure is still recorded. The helper also reads `want.items[0].text` for its trace, which relies on the document's lines each having an item. The text comparison already depends on that.

The two remaining checks, on the size after `put` and on the final value of `at`, keep their conditions and gain a sentence each. No production code is involved, and the checks still hold for a `LinePages` that returns its lines as they were put. To confirm the messages, I would temporarily alter an expected value and look at the traces in both modes.

@@ -2,6 +2,7 @@
 // lines back as they were put, and the Markdown written from them is the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,33 +41,51 @@
   return lines;
 }
 
+// Expects `got` to be line `at` of the document. A failure tells which call
+// gave the line, its place in the document and the text that belongs there.
+void expect_line(const char* call, const text::TextLine& got,
+                 const std::vector<text::TextLine>& lines, std::size_t at) {
+  const text::TextLine& want = lines[at];
+  SCOPED_TRACE(std::string(call) + " at line " + std::to_string(at) + " of the document: " +
+               want.items[0].text);
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.word_gap, want.word_gap);
+  EXPECT_EQ(got.rise, want.rise);
+  EXPECT_EQ(got.drop, want.drop);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  EXPECT_EQ(got.items[0].text, want.items[0].text);
+}
+
 TEST(LinePages, PagesComeBackAsPut) {
   const std::vector<text::TextLine> lines = document();
   for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed pages" : "pages held as lines");
     LinePages pages = LinePages::of(lines, packed);
-    ASSERT_EQ(pages.size(), 5u) << packed;
+    ASSERT_EQ(pages.size(), 5u);
     std::size_t at = 0;
     for (std::size_t s = 0; s < pages.size(); ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s) + ", page " + std::to_string(pages.page(s)));
       const std::vector<text::TextLine> copy = pages.copy(s);
       std::vector<text::TextLine> taken = pages.take(s);
       ASSERT_EQ(taken.size(), pages.line_count(s));
-      EXPECT_EQ(pages.page(s), lines[at].page);
-      for (const auto& l : taken) {
-        const text::TextLine& want = lines[at++];
-        EXPECT_EQ(l.page, want.page);
-        EXPECT_EQ(l.y, want.y);
-        EXPECT_EQ(l.word_gap, want.word_gap);
-        EXPECT_EQ(l.rise, want.rise);
-        EXPECT_EQ(l.drop, want.drop);
-        ASSERT_EQ(l.items.size(), want.items.size());
-        EXPECT_EQ(l.items[0].text, want.items[0].text);
+      ASSERT_EQ(copy.size(), taken.size());
+      // The counts are checked before the document's lines are read by them.
+      ASSERT_FALSE(taken.empty()) << "the page came back without lines";
+      ASSERT_LE(at + taken.size(), lines.size())
+          << "the pages give more lines than the document has";
+      ASSERT_EQ(pages.page(s), lines[at].page)
+          << "line " << at << " of the document is due next";
+      for (std::size_t k = 0; k < taken.size(); ++k, ++at) {
+        expect_line("copy()", copy[k], lines, at);
+        expect_line("take()", taken[k], lines, at);
       }
-      EXPECT_EQ(copy.size(), taken.size());
       taken.pop_back();
       pages.put(s, std::move(taken));
-      EXPECT_EQ(pages.take(s).size(), copy.size() - 1);
+      EXPECT_EQ(pages.take(s).size(), copy.size() - 1)
+          << "the page was put back without its last line";
     }
-    EXPECT_EQ(at, lines.size());
+    EXPECT_EQ(at, lines.size()) << "the pages give fewer lines than the document has";
   }
 }
 
